The control page of types 4 and 5 is a dense grid: seven rows on the left, the slider groups on the right and a reset row below them, with nothing that shows which rows belong together. Please add thin divider lines between the two columns, around the Blank, Mute and Freeze rows, between Focus and the keystone rows, and above the reset row. The existing controls must keep their positions, IDs, texts and relative order. The lines must not be tab stops and must need no translation. The page simply gains five controls at the end of its list.

The template describes the page as two columns plus a reset row at the bottom right. According to the comment above the builder, the left column has seven rows from y 10 to y 130, so the rows follow each other every 20 units. That spacing is uniform, and it says nothing about meaning. Blank, Mute and Freeze all interrupt the output in some way, yet they sit in the column exactly like their neighbours. On the right, Focus in the second row is followed directly by keystone controls. The user has to read the labels to find the groups.

Headings would be the obvious way to name the groups, but they suit this page badly. The texts here carry a number before a semicolon, as in "51;Reset\t\t:", and that number is probably the key for the translated string. I have no numbers for new headings, so they would probably appear in English in every language. A heading also needs the height of a line of text, and rows 20 units apart leave no room for that unless they move. A line needs neither a string nor a row of its own.

Nothing new is needed from the framework either. `WS_BORDER` is one of the window style bits that the framework interprets, and `kValueBox` already uses it. A static with empty text, `WS_VISIBLE` and `WS_BORDER` therefore gives a line when its rectangle is one unit thick. With the default base units of 6 by 13 pixels, one unit is 1.5 pixels across and about 1.6 pixels down. The result is one or two pixels depending on rounding, which is thin enough to be all border. I still want to look at the page once to confirm how such a thin static is drawn.

The style belongs next to the page that uses it, in an unnamed namespace, together with two small helpers. `HorizontalDivider` takes a start point and a width, and `VerticalDivider` takes a start point and a height. Each fills in the thickness and the style, so an entry in the control list states only what differs. Writing five full brace entries would also work, but each would repeat the same empty text, thickness and style. `PageStyles.h` would be the place for the style if other pages adopted dividers, but today only this page needs it.

The positions have to fall into gaps that already exist. The vertical line stands at x 197 and runs from y 10 to y 144, beside the seven left rows. The left dividers start at x 10, where the Power label starts, and lie at y 67 and y 127. Those values are just above the rows at y 70 and y 130, so they enclose Blank, Mute and Freeze. On the right, y 47 lies just above the third row at y 50. The reset row is the easiest to check: its label starts at x 222 and its button ends at 346 plus 46, which is 392. A line 170 wide from x 222 at y 194 therefore spans the row exactly and stays above the button's top edge at y 200.

The order of the list matters as well. It probably determines the creation order and with it the tab order, and other code may walk the children of the page. I therefore put the dividers after the last reset button, so each existing control keeps its index. The dividers have no `WS_TABSTOP`, so the Tab key should pass over them just as it passes over the labels.

Each divider also needs an ID. I give them 20593 to 20597, which follow on from the range that the labels and colons use, rather than one shared value, because duplicate IDs on a page make a lookup by ID ambiguous. It still has to be checked that the page's own code gives none of these five numbers another meaning.

As an example, the list currently ends with button 20284 at {346, 200, 46, 14}. With the dividers, the same entry is followed by five statics. The last of them comes from `HorizontalDivider(20597, 222, 194, 170)` and has the rectangle {222, 194, 170, 1}, empty text and no initial items. The first comes from `VerticalDivider(20593, 197, 10, 134)` and has the rectangle {197, 10, 1, 134}.

The module's resource code calls `ControlType4PageTemplate()` without arguments and takes the template by value, so that call stays as it is. A test should pin down that the IDs on the page are distinct, that the five dividers come last, and that none of them carries `WS_TABSTOP` or any text. It should also check that the controls before them are unchanged. Any check that counts the page's controls exactly would have to allow for five more.

@@ -1,13 +1,39 @@
 // The control page of types 4 and 5: lists in the left column, slider groups,
 // focus and auto keystone in the right one, the reset row at the bottom right.
+// Thin divider lines set the columns and the groups of rows apart.
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
 
+namespace {
+
+// A divider is a static without text, so its border is all that shows and there is nothing to
+// translate. Like the labels it has no WS_TABSTOP.
+constexpr UINT kDivider = WS_VISIBLE | WS_BORDER;
+
+// In dialog units. With the default base units this is between one and two pixels in either
+// direction, thin enough to be all border.
+constexpr int kDividerThickness = 1;
+
+// A line that starts at (x, y) and runs cx units to the right.
+ControlTemplate HorizontalDivider(int id, int x, int y, int cx) {
+  return {ControlKind::Static, id, "", {x, y, cx, kDividerThickness}, kDivider, {}};
+}
+
+// A line that starts at (x, y) and runs cy units down.
+ControlTemplate VerticalDivider(int id, int x, int y, int cy) {
+  return {ControlKind::Static, id, "", {x, y, kDividerThickness, cy}, kDivider, {}};
+}
+
+}  // namespace
+
 // Builds the same two-column grid as the types 1 to 3 control page. Here the left column has seven
 // rows, y 10 to 130, with Mode and QuickPic added. The right column drops Zoom, moves Focus up to
 // the second row, and ends with an Auto Keystone V Execute button 46 wide at x 278.
+// Five dividers lie in the gaps of this grid: one between the columns, two around Blank, Mute and
+// Freeze, one between Focus and the keystone rows, and one above the reset row. No row is moved
+// to make room for them.
 DialogTemplate ControlType4PageTemplate() {
   DialogTemplate t;
   t.id = kControlType4Page;
@@ -22,6 +48,8 @@
   // the keystone colons 20395 and 20396. The keystone groups' own buttons and boxes move to 20276
   // through 20282, with 20285 as Keystone V's slider, and Magnify's controls take 20273 to 20275
   // and 20286. The reset row keeps the other page's coordinates with IDs 20266, 20283 and 20284.
+  // The dividers take 20593 to 20597, which follow on from the labels and colons 20580 to 20592.
+  // Each has an ID of its own so that the IDs on the page stay distinct.
   t.controls = {
       // left column: label, colon, list
       {K::Static, 20580, "99;Power\t\t:", {10, 13, 72, 8}, kLabel, {}},
@@ -75,6 +103,16 @@
       {K::Static, 20266, "51;Reset\t\t:", {222, 203, 40, 8}, kLabel, {}},
       {K::ComboBox, 20283, "", {264, 201, 78, 60}, kDropList, {"Keystone V", "Keystone H"}},
       {K::Button, 20284, "17;Execute", {346, 200, 46, 14}, kButton, {}},
+      // dividers, last so that the controls above keep their places in the list
+      // between the two columns, beside the seven left rows
+      VerticalDivider(20593, 197, 10, 134),
+      // left column: above Blank, and between Freeze and QuickPic
+      HorizontalDivider(20594, 10, 67, 178),
+      HorizontalDivider(20595, 10, 127, 178),
+      // right column: between Focus and Keystone V
+      HorizontalDivider(20596, 206, 47, 187),
+      // above the reset row, as wide as the row
+      HorizontalDivider(20597, 222, 194, 170),
   };
   // Returns a new template on each call.
   return t;
